A curve point's list item tells assistive technology the point's position, but not how far the point can move or which keys work on it. A position written outside the limits is therefore adjusted without the user knowing why. The curve's copy and paste menu cannot be opened from the item either, although a right-click on the area opens it. The item's help should state the x and y values its point can take now and how to move or, for an interior point, remove it. Help text set on the component itself should still take precedence. The item should also offer the menu.

The handler for a curve point gives the base class one action, `press`, which selects the point and moves keyboard focus to the editor if the editor is showing. It also provides a text value and a selectable state. It does not override `getHelp`, so the help a screen reader gets is whatever help text is set on the component, which is probably nothing. A user can therefore read and write a position without learning what positions are allowed.

That matters because the limits differ from point to point. The curve model keeps the x of an end point and holds an interior point between its neighbours, and the editor's `placePoint` applies a drag's limits to a written position. A sighted user sees the neighbouring dots and understands why a point stops. Someone working through the item sees only that the value read back differs from the one written.

The menu is the second gap. `CurveEdit` has an `onMenuRequest` callback that the page uses to open its copy and paste menu after a right-click or its stand-in. The item's action set has no `showMenu`, so a request made on the item has nothing to call. The item already routes presses through the editor, and the menu can take the same route.

I want the limits in the help rather than in the value. The value is a position that can be read and written back in the same form, so adding a range to it would break that round trip. A numeric range interface does not fit either, because a point has two coordinates and such an interface describes one number. Help is the standard place for this kind of explanation, and it can use the same x and y names that the user writes.

The text has to be built when it is asked for. Moving a neighbour changes the limits of this point even though this point has not moved, so a string stored on the component at creation would go stale. The handler already compares the selection on each query for the same reason, and `pointHelp` reads the current list in the same way. If somebody sets a help text on the component, that text still wins, because the override asks the base class first and builds its own only when the answer is empty.

Take a curve with points at x 0, 88, 96, 104 and 255, and the item with index 2. Today its help is the component's own text and its only action is `press`. With the change, and no text set on the component, the help starts with "x 89 to 103, y 0 to 127" and goes on to name the arrow keys and Delete. The bounds are one step inside the neighbours because the model requires strictly increasing x. For index 0 the help starts with "x stays at 0, y 0 to 127" and mentions only the up and down arrows, since an end point keeps its x and cannot be removed.

There are a few edge cases. An interior point whose neighbours are at 95 and 97 gets "x 96 to 96", which is plain enough not to need its own wording. If the list has become shorter than the item's index, `getHelp` returns the empty base text before `pointHelp` indexes the vector. `onMenuRequest` may be unset, so the action checks it before calling. I leave the selection alone in the menu action, because the menu copies and pastes a curve and not a point. The call is also the last thing the action does, so nothing captured is used afterwards if pasting leads the editor to rebuild its items.

The action list gets long with two lambdas inside the base class initialiser, so I move it into `pointActions` and keep the body of `press` as it is. The opening comment also needs to mention limits and menu requests, as both now belong to what the handler looks up or passes on. The y range of 0 to 127 comes from the model's description of a control point. It still has to be checked that the drag clamp uses exactly those bounds.

A test should pin the help for a first, an interior and a last point, and then move a neighbour and expect the interior text to follow without a new handler. It should also write a position beyond the stated limits and check that the point lands on the stated bound, which ties the help to the editor's real behaviour. For the menu, one case sets `onMenuRequest`, invokes `showMenu` and expects one call with the selection unchanged, and another leaves the callback empty and expects no effect.

@@ -1,9 +1,9 @@
 /*
  * Presents one curve point to assistive technology as a selectable list item with its position as
  * text. The component holds just an editor reference and an index; the handler it creates looks up
- * position and selection in the editor's curve on each query, so there is no copy to keep in step.
- * Presses and written values go back through the editor, which must outlive the item and its
- * handler.
+ * position, limits and selection in the editor's curve on each query, so there is no copy to keep
+ * in step. Presses, menu requests and written values go back through the editor, which must outlive
+ * the item and its handler.
  */
 #include "pages/curves/CurvePointItem.h"
 
@@ -12,6 +12,42 @@
 
 namespace
 {
+// Where the point can go, in the x and y its value is written in, and the keys that work on it.
+// The index must lie inside the list.
+juce::String pointHelp (const vemo::CurvePointList& curve, int index)
+{
+    const auto& points = curve.points;
+
+    // An end point keeps its x and cannot be removed.
+    if (index == 0 || index + 1 == (int) points.size())
+        return "x stays at " + juce::String (points[(size_t) index].x)
+               + ", y 0 to 127. Press, then use the up and down arrow keys to move the point.";
+
+    // An interior point stays strictly between its neighbours.
+    const int lowX = points[(size_t) index - 1].x + 1;
+    const int highX = points[(size_t) index + 1].x - 1;
+    return "x " + juce::String (lowX) + " to " + juce::String (highX)
+           + ", y 0 to 127. Press, then use the arrow keys to move the point or Delete to remove it.";
+}
+
+juce::AccessibilityActions pointActions (CurveEdit& editor, int index)
+{
+    return juce::AccessibilityActions()
+        .addAction (juce::AccessibilityActionType::press,
+                    [&editor, index] {
+                        editor.selectPoint (index);
+                        // Where its keys then move the point.
+                        if (editor.isShowing())
+                            editor.grabKeyboardFocus();
+                    })
+        .addAction (juce::AccessibilityActionType::showMenu,
+                    [&editor] {
+                        // The menu is the whole curve's, so the selection stays as it is.
+                        if (editor.onMenuRequest)
+                            editor.onMenuRequest();
+                    });
+}
+
 class PointValue : public juce::AccessibilityTextValueInterface
 {
 public:
@@ -46,17 +82,23 @@
 public:
     PointHandler (CurvePointItem& item, CurveEdit& editorIn)
         : AccessibilityHandler (item, juce::AccessibilityRole::listItem,
-                                juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
-                                                                        [&editorIn, index = item.getIndex()] {
-                                                                            editorIn.selectPoint (index);
-                                                                            // Where its keys then move the point.
-                                                                            if (editorIn.isShowing())
-                                                                                editorIn.grabKeyboardFocus();
-                                                                        }),
+                                pointActions (editorIn, item.getIndex()),
                                 Interfaces { std::make_unique<PointValue> (editorIn, item.getIndex()) }),
           editor (editorIn),
           index (item.getIndex())
     {
+    }
+
+    juce::String getHelp() const override
+    {
+        // A text set on the component wins. Otherwise it is built on each query, because moving a
+        // neighbour changes this point's limits too.
+        const auto ownHelp = AccessibilityHandler::getHelp();
+        const auto& curve = *editor.getCurve();
+        if (ownHelp.isNotEmpty() || index >= (int) curve.points.size())
+            return ownHelp;
+
+        return pointHelp (curve, index);
     }
 
     juce::AccessibleState getCurrentState() const override
